The test that feeds MD5 and SHA-1 in pieces is weaker than its comment suggests. Its only input is 71 bytes long, so no update ever arrives with bytes already waiting and still holds a full 64-byte block after filling them up. The result is compared only with MD5Hex and SHA1Hex, not with a fixed digest. A fault in that path of either hasher would go unnoticed. Piecewise hashing should also be checked against the published digests the tests already hold, including the million-byte one, with piece sizes that reach this path. Existing checks must stay.

FeedingInPiecesGivesTheSameDigest feeds one sentence to TMD5 and TSHA1 in pieces of 1, 3, 63, 64 and 65 bytes and compares each result with MD5Hex and SHA1Hex of the same sentence. Its comment says that updates which leave a partial block, fill one exactly or spill into the next are all crossed. That is true as far as it goes, but there is a fourth situation that the comment does not mention and the test does not reach. In that situation, an update finds bytes waiting, completes their block, and still has at least one whole block of its own left.

The cause is the input length. The sentence is 71 bytes, which is one block and 7 bytes. After the first block is complete, at most 7 bytes remain, so no update can complete a waiting block and then supply another one. Adding larger piece sizes alone would not help, because a piece of 100 bytes would simply pass the whole sentence in one call.

This path deserves a test because both classes are incremental. Each keeps a 64-byte buffer_ and a used_ count, so Update probably tops up the buffer first, then processes whole blocks from the caller's data, then stores the rest. The step from the first stage to the second is where an offset is easily forgotten. I have not checked the implementation for such a mistake and do not assume there is one; the point is that the present test would stay green if there were.

Numbers make the difference concrete. With the present 71-byte input and a piece of 65, the first update gives one block and leaves 1 byte waiting, and the second brings 6 bytes, so 7 are waiting at the end. With one million bytes and a piece of 100, the first update leaves 36 bytes waiting. The second uses 28 bytes to complete that block and has 72 left, which is one more whole block and 8 bytes to keep. With a piece of 200, the first update leaves 8 bytes, and the second uses 56 and has 144 left, which is two whole blocks and 16 bytes.

The second weakness is the expected value. MD5Hex and SHA1Hex probably run the same classes underneath, so the present comparison shows that two ways of feeding agree, not that the piecewise one is right. The fixed digests are already at hand in kVectors and in MillionAs. Comparing the piecewise results directly with them makes the check independent of the one-call helpers, and for the million bytes the expected MD5 remains 7707D6AE4E027C70EEA2A935C2296F21 whatever the piece size.

I considered just making the sentence longer. That would reach the missing path, but I would then have no published digest for it and would still depend on the one-call helpers for the expected value. Computing a new constant with the code under test would prove nothing more. The million-byte vector gives both a long input and an independent answer, so I prefer to reuse it. To do so, I move it into a HashCase named kMillion, and MillionAs reads its input and digests from there, with the same values as before.

The feeding loop is now needed for the sentence, for kVectors and for kMillion, so it belongs in one helper, ExpectDigestsInPieces, which takes a HashCase and a piece size. The sentence test stays: it builds a HashCase from MD5Hex and SHA1Hex and runs it through the helper. All five old piece sizes remain in kPieces, and 100 and 200 join them, so no present comparison is lost.

There are a few edge cases in the helper. An empty input makes the loop run zero times, so Final is called on a hasher that has received no Update at all; the state comes from the constructor and the length starts at 0, so the digest must be the one for empty data. An input shorter than the piece is passed in one update, which is harmless. The last piece is usually shorter, and substr already stops at the end of the string. I keep the copy through substr instead of passing pointers into the input, so the hashers receive their data the same way as today.

The failure messages need some care, since the helper serves several inputs. A bare piece size would no longer tell which case failed, so the message also gives the algorithm and the input length. It must not print the input itself, because that can be a million bytes long. The cost is modest: seven passes over one million bytes for each algorithm, the slowest being the one with a million single-byte updates.

What the tests should pin down is that the fixed digests hold for every size in kPieces, over the short vectors as well as the long one. The short ones vary where the input ends relative to a block; the 64-byte one, for example, ends exactly on a boundary. The long one exercises the waiting-bytes-plus-whole-block path. The opening comment of the file describes piecewise feeding only as agreement with one call, so it has to mention the fixed digests too.

@@ -1,6 +1,7 @@
 /*
  * Checks the MD5 and SHA-1 helpers against fixed expected digests and checks that feeding a hasher
- * in pieces gives the same digest as one call. It also checks PasswordDigest for length, alphabet
+ * in pieces gives the same fixed digests, and for one more input the same digest as one call. It
+ * also checks PasswordDigest for length, alphabet
  * and sensitivity to every byte. Expected digests are written in upper-case hex, so MD5Hex,
  * SHA1Hex and HexUpper must all produce upper case for the comparisons to match.
  */
@@ -34,6 +35,33 @@
     {std::string(64, 'a'), "014842D480B571495A4A0363793F7367", "0098BA824B5C16427BD7A1122A5A442A25EC644D"},
 };
 
+// The long published vector, kept apart from kVectors because of its size.
+const HashCase kMillion = {std::string(1000000, 'a'), "7707D6AE4E027C70EEA2A935C2296F21",
+                           "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"};
+
+// Piece sizes 63, 64 and 65 sit on both sides of the 64-byte block; 1 and 3 split every block
+// unevenly. On a long input, 100 and 200 also give updates that complete a waiting partial block
+// and still hold one or more whole blocks.
+const size_t kPieces[] = {1, 3, 63, 64, 65, 100, 200};
+
+// Feeds the input to both hashers in pieces and compares the results with the digests of the case.
+void ExpectDigestsInPieces(const HashCase& c, size_t piece) {
+    TMD5 md5;
+    TSHA1 sha1;
+    // The last part may be shorter than the piece size: substr stops at the end of the string.
+    for (size_t at = 0; at < c.input.size(); at += piece) {
+        const std::string part = c.input.substr(at, piece);
+        md5.Update(part.data(), part.size());
+        sha1.Update(part.data(), part.size());
+    }
+    const auto m = md5.Final();
+    const auto s = sha1.Final();
+    EXPECT_EQ(HexUpper(m.data(), m.size()), c.md5)
+        << "MD5 of a " << c.input.size() << "-byte input in pieces of " << piece;
+    EXPECT_EQ(HexUpper(s.data(), s.size()), c.sha1)
+        << "SHA-1 of a " << c.input.size() << "-byte input in pieces of " << piece;
+}
+
 // The failure message names the input length rather than the input, since inputs can be empty or
 // long.
 TEST(Hashes, KnownVectors) {
@@ -46,30 +74,26 @@
 // One million bytes passed in a single call runs the block loop many thousands of times before the
 // final padding.
 TEST(Hashes, MillionAs) {
-    const std::string input(1000000, 'a');
-    EXPECT_EQ(MD5Hex(input), "7707D6AE4E027C70EEA2A935C2296F21");
-    EXPECT_EQ(SHA1Hex(input), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
+    EXPECT_EQ(MD5Hex(kMillion.input), kMillion.md5);
+    EXPECT_EQ(SHA1Hex(kMillion.input), kMillion.sha1);
 }
 
 TEST(Hashes, FeedingInPiecesGivesTheSameDigest) {
     const std::string input = "The quick brown fox jumps over the lazy dog, again and again and again.";
-    // Piece sizes 63, 64 and 65 sit on both sides of the 64-byte block, so updates that leave a
-    // partial block, fill one exactly, or spill into the next are all crossed; 1 and 3 split every
-    // block unevenly.
-    for (size_t piece : {1u, 3u, 63u, 64u, 65u}) {
-        TMD5 md5;
-        TSHA1 sha1;
-        // The input is 71 bytes, so with piece 64 the second part is only 7 bytes: substr stops at
-        // the end of the string.
-        for (size_t at = 0; at < input.size(); at += piece) {
-            const std::string part = input.substr(at, piece);
-            md5.Update(part.data(), part.size());
-            sha1.Update(part.data(), part.size());
+    const HashCase one_call = {input, MD5Hex(input), SHA1Hex(input)};
+    for (size_t piece : kPieces) {
+        ExpectDigestsInPieces(one_call, piece);
+    }
+}
+
+// The expected values are the published digests here, so the check does not lean on MD5Hex and
+// SHA1Hex being right.
+TEST(Hashes, FeedingInPiecesGivesTheKnownDigests) {
+    for (size_t piece : kPieces) {
+        for (const HashCase& c : kVectors) {
+            ExpectDigestsInPieces(c, piece);
         }
-        const auto m = md5.Final();
-        const auto s = sha1.Final();
-        EXPECT_EQ(HexUpper(m.data(), m.size()), MD5Hex(input)) << "pieces of " << piece;
-        EXPECT_EQ(HexUpper(s.data(), s.size()), SHA1Hex(input)) << "pieces of " << piece;
+        ExpectDigestsInPieces(kMillion, piece);
     }
 }
 
